The palette tests spell out the same knowledge several times. Two tests repeat how a 0xRRGGBB colour appears in the device's colour map, and the expected default palette scales 6-bit intensities to eight bits separately in each of its formulas. State each rule once, so that a mistake or a change is handled in one place.

The entries next to a changed one, and the four default colours given as literals, are only partly checked today. Check them in both the run-time palette and the device's colour map. A failed comparison should name its palette entry. No existing check may be lost.

The file checks one fact in two places: a palette entry reads back through intr80 as 0xRRGGBB, and the device's colour map holds the same colour with each channel in the high byte of a 16-bit value. The loop over the 256 default entries and the loop over the intr90 cases both write this out as one intr80 comparison and three shift-and-mask comparisons. The only differences are the names want and c.colour, and the index. Anyone who corrects a shift in one loop has to remember the other.

vga_colour has a smaller repetition of the same sort. Its tables and constants are 6-bit intensities, and the result needs 8-bit channels, so every value is multiplied by 4. That factor appears three times in the return for the sixteen colours, once for the greys and once inside level. The rgb lambda is the one point that all three branches pass through, so the scaling belongs there.

Moving the factor into rgb as a left shift of the packed word by 2 is safe because no channel exceeds 63. The brightest sum in the first branch is 42 + 21, which is 63, and the largest table value is also 63. A 6-bit value shifted by 2 stays inside its own byte, so nothing carries into the next channel. For entry 6 the present lines compute 168, 84 and 0 and pack them as 0xA85400. The new lines pack 42, 21 and 0 as 0x2A1500, and the shift by 2 gives 0xA85400 again.

For the comparisons I want one free function in the anonymous namespace, expect_entry, which takes the device header, the entry number and the colour. It receives the header as an argument instead of calling device() itself, because device() opens and maps the screen file on each call, and the loop over 256 entries should keep using the single copy it takes beforehand. I leave the fixture alone, since the need comes from this file's palette tests. I also do not fold in the check that the top byte of rt::palette is zero. Only the default palette loop asserts that today, and I see no reason to extend the claim to entries set by intr90 as part of this work.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not say which entry was being compared. The function therefore sets its own SCOPED_TRACE with the entry number. That makes the trace in the 256-entry loop redundant, so the remaining top-byte check there streams i directly. The loop over the intr90 cases keeps its trace of c.index, because the index passed in and the entry reached are different numbers when the index wraps.

With the check in one call, two thin spots become cheap to fill. After the intr90 cases, entry 4 is compared only through intr80, and entry 6 only through the red channel of the device. A stray write to entry 6 in the run-time palette, or to its green or blue register, would pass unnoticed. Both neighbours now get the whole comparison, with 0xA80000 for entry 4 and 0xA85400 for entry 6. The cases write entries 5, 255 and 0, so both neighbours should still hold their defaults.

The literals for entries 31, 32, 40 and 48 get the same treatment. They matter because they do not depend on vga_colour, so they would expose an error in the formula itself. At present they cover only intr80, and the new calls hold the device's registers to them as well. The values agree with the formula: entry 32 starts the first run at hue 0, where blue is 63 and the other two channels are 0, which gives 0x0000FC.

The intr90 cases keep their explicit expected colours, because deriving them from the arguments would repeat the masking under test. For index 261 with 16, 32 and 48, the present lines expect entry 5 to read 0x102030 and its registers to hold 0x1000, 0x2000 and 0x3000. The new call expects exactly the same values. The comparison at c.entry + 256 stays separate, since it concerns index wrapping in intr80 and has no register of its own. The regstruc checks also stay as they are.

@@ -14,16 +14,17 @@
 // has half green), then greys, then nine runs of hues in which each
 // channel follows a trapezoid around the 24-step colour circle.
 uint32_t vga_colour(int i) {
-  auto rgb = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
+  // 6-bit intensities become the high six bits of the 8-bit channels.
+  auto rgb = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b) << 2; };
   if (i < 16) {
     const int bright = (i & 8) ? 21 : 0;
     const int r = (i & 4) ? 42 : 0, b = (i & 1) ? 42 : 0;
     const int g = i == 6 ? 21 : (i & 2) ? 42 : 0;
-    return rgb(4 * (r + bright), 4 * (g + bright), 4 * (b + bright));
+    return rgb(r + bright, g + bright, b + bright);
   }
   if (i < 32) {
     const int six_bit[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    const int v = 4 * six_bit[i - 16];
+    const int v = six_bit[i - 16];
     return rgb(v, v, v);
   }
   if (i >= 248) return 0;
@@ -34,9 +35,19 @@
   auto level = [&](int centre) {
     int d = std::abs(hue - centre);
     d = std::min(d, 24 - d);
-    return 4 * runs[run][std::clamp(8 - d, 0, 4)];
+    return runs[run][std::clamp(8 - d, 0, 4)];
   };
   return rgb(level(8), level(16), level(0));
+}
+
+// Entry i is this 0xRRGGBB colour in the run-time's palette and in the
+// device's colour map, which has each channel in the high byte of 16 bits.
+void expect_entry(const vscreen::header& dev, int i, uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  EXPECT_EQ(static_cast<uint32_t>(intr80(i)), colour);
+  EXPECT_EQ(dev.cmap.red[i], (colour >> 16) << 8);
+  EXPECT_EQ(dev.cmap.green[i], ((colour >> 8) & 0xFF) << 8);
+  EXPECT_EQ(dev.cmap.blue[i], (colour & 0xFF) << 8);
 }
 
 TEST_F(ScreenTest, EightBitModeLoadsTheDefaultPaletteEverywhere) {
@@ -46,18 +57,13 @@
   intr45(0x103);
   vscreen::header dev = device();
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    const uint32_t want = vga_colour(i);
-    EXPECT_EQ(static_cast<uint32_t>(intr80(i)), want);
-    EXPECT_EQ(rt::palette[i] >> 24, 0u);
-    EXPECT_EQ(dev.cmap.red[i], (want >> 16) << 8);
-    EXPECT_EQ(dev.cmap.green[i], ((want >> 8) & 0xFF) << 8);
-    EXPECT_EQ(dev.cmap.blue[i], (want & 0xFF) << 8);
+    expect_entry(dev, i, vga_colour(i));
+    EXPECT_EQ(rt::palette[i] >> 24, 0u) << i;
   }
-  EXPECT_EQ(intr80(31), 0xFCFCFC);
-  EXPECT_EQ(intr80(32), 0x0000FC);
-  EXPECT_EQ(intr80(40), 0xFC0000);
-  EXPECT_EQ(intr80(48), 0x00FC00);
+  expect_entry(dev, 31, 0xFCFCFC);
+  expect_entry(dev, 32, 0x0000FC);
+  expect_entry(dev, 40, 0xFC0000);
+  expect_entry(dev, 48, 0x00FC00);
 }
 
 TEST_F(ScreenTest, PaletteEntrySetsPaletteAndColourRegister) {
@@ -76,17 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     intr90(c.index, c.red, c.green, c.blue);
-    EXPECT_EQ(static_cast<uint32_t>(intr80(c.entry)), c.colour);
+    expect_entry(device(), c.entry, c.colour);
     EXPECT_EQ(static_cast<uint32_t>(intr80(c.entry + 256)), c.colour);
-    vscreen::header dev = device();
-    EXPECT_EQ(dev.cmap.red[c.entry], (c.colour >> 16) << 8);
-    EXPECT_EQ(dev.cmap.green[c.entry], ((c.colour >> 8) & 0xFF) << 8);
-    EXPECT_EQ(dev.cmap.blue[c.entry], (c.colour & 0xFF) << 8);
     EXPECT_EQ(dseg.regstruc.start, static_cast<uint32_t>(c.entry));
     EXPECT_EQ(dseg.regstruc.len, 1u);
   }
-  EXPECT_EQ(intr80(4), 0xA80000);  // the neighbours keep their colours
-  EXPECT_EQ(device().cmap.red[6], 0xA800);
+  expect_entry(device(), 4, 0xA80000);  // the neighbours keep their colours
+  expect_entry(device(), 6, 0xA85400);
 }
 
 TEST_F(ScreenTest, PaletteOutlivesOtherDepthsAndResetsAtTheNextEightBitMode) {
